When an arrangement started through BuildBandSong fails, the caller gets only a banderror number or a bare exception, and the song is put back as it was. Nothing records which band bar the run had reached, so finding a misplaced mark in a long band song means going through the bars by hand. A run that fails should leave one line of diagnostics on the standard error output. It should give the error by number and name, or say that an exception ended the run, together with the last band bar reached, its marks, and the track if notes were already being written. Return values, exceptions and the restored song must stay the same.

BuildBandSong runs a TBandArranger inside a try block, and that run has two failure paths. If something throws, the catch block exchanges the saved state back, resets song.Modified and rethrows. If Run returns a nonzero E, the same restore happens and E goes back to the caller. Both paths deliberately erase what the run did, and with it every hint of where the run stopped.

The number alone says little. The band pane turns E into a message text, so the user learns the kind of mistake but not its place. The walk in Run does know the place, because its loop index i is the list position of the band bar. That index is a local of the loop, however, and it is gone by the time BuildBandSong sees E. The cause is therefore simply that the position is never kept anywhere that outlives the loop.

I keep two small members on the arranger: m_bar, the 1-based number of the band bar the walk last entered, and m_track, the song track whose parts are being filled. The walk sets m_bar as soon as it has fetched the bar, before any mark is checked, and fill sets m_track once it has passed over empty and hidden tracks. Both start at 0, which means that the stage was not reached.

One alternative is to write a line at every place in the walk that assigns E. That would report too much, because the comment above the loop says that a later check in the same bar can replace the code. The caller would then receive one number while the output showed two. Reporting once, after Run has returned, means that the line always carries the same E that the caller gets. Another alternative is to hand the bar number back to the caller, but BuildBandSong is declared in a header and has several callers, so that would be a larger change than diagnostics need.

The line prints the marks and end marks of the last bar as numbers, so that a replaced code can still be worked out. Take a band song whose bar 7 starts a part inside an open repeat, which the walk probably answers with InsideRepeat. Today the caller gets 5 and nothing else. With the change it still gets 5, and the output reads "BuildBandSong: error 5 (InsideRepeat), last band bar 7 (marks 4, end marks 0)". The 4 is the part-start bit, so the misplaced mark is identified directly.

The exception path gains even more, since no E exists there. Suppose checked arithmetic throws while track 4 is being filled, after a walk that ended on bar 16 with a Fine. Today the exception reaches the caller without any position. With the change the output also says "BuildBandSong: exception, last band bar 16 (marks 0, end marks 1), filling track 4". I do not try to print the exception's own text, because the block catches everything and the rethrown object still carries that text to whoever handles it.

The catch block can only ask the arranger for its position if the arranger is still alive there, so its construction has to move in front of the try. That is safe. The constructor takes references and computes the bar length in ticks, and it writes nothing to the song. If that computation ever threw, there would be nothing to restore, and the exception would reach the caller as it does now, only without a line. Everything that rebuilds the song happens in Run, which stays inside the try.

The wording "last band bar" is chosen with care. Some errors are found only after the walk, and NoFine is the obvious one: a new band song of 48 bars, with no mark but the part start on bar 1, gives "error 1 (NoFine), last band bar 48". No single bar is at fault there, yet the statement is still true and shows how far the walk went. If a run throws before the first bar, m_bar is 0 and the bar part of the line is left out. The track part is likewise left out unless filling had begun.

I write the line after the state has been exchanged back, so that output can never come between a failure and the restore. The marks are read from the band song at that point. The run works on a local copy of the marks, and the saved state covers the part letters rather than the marks, so the values are the ones the walk saw. Marks and EndMarks are std::uint8_t and would be printed as characters, so they are cast to int. std::clog is sufficient, since it needs only one standard header and no configuration.

A test can redirect the buffer of std::clog, build a band song with a known mistake at a known bar, and check that the returned E is unchanged and that the line names that code and that bar. A second case without a Fine should pin down the end-of-walk wording. A third, successful build should leave the captured output empty, because LogFailure is called only on the two failure paths.

@@ -9,6 +9,7 @@
 #include "accompaniment/u_BandGenerator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,8 @@
     }
 
     int Run();
+    // Reports a failed run on the diagnostic stream; error 0 stands for an exception.
+    void LogFailure(int error) const;
 
 private:
     void setupStyleTrack(int i);
@@ -347,6 +350,9 @@
     // start.
     std::int32_t m_alCodaBars = 0;
     bool m_alCoda = false;
+    // How far the run has come, for LogFailure; 0 while the stage has not been reached.
+    int m_bar = 0;   // 1-based band bar the walk entered last
+    int m_track = 0; // song track being filled
 };
 
 // The index test comes first because it keeps both the instrument and the track lookup from going
@@ -530,6 +536,7 @@
         if (track.Parts.Empty() || hiddenTrack(track))
             continue;
         const TStyleInstr& instrument = *m_style.Instruments[i];
+        m_track = i + 2;
         // One TGenInfo serves all parts of a track, so its state carries over from section to
         // section.
         std::unique_ptr<TGenInfo> gen;
@@ -544,6 +551,50 @@
                 GenerateDrumPart(m_song, *part, part->StartTaktNr, true, m_style, i, type, to);
         }
     }
+}
+
+// Name of a banderror code as it is declared, for the diagnostic line.
+const char* bandErrorName(int error)
+{
+    switch (error) {
+    case banderror::NoFine: return "NoFine";
+    case banderror::TooManyParts: return "TooManyParts";
+    case banderror::SecondAlCodaBeforeCoda: return "SecondAlCodaBeforeCoda";
+    case banderror::SecondCoda: return "SecondCoda";
+    case banderror::InsideRepeat: return "InsideRepeat";
+    case banderror::OutsideRepeat: return "OutsideRepeat";
+    case banderror::RepeatInRepeat: return "RepeatInRepeat";
+    case banderror::FineInRepeat: return "FineInRepeat";
+    case banderror::FineBeforePart: return "FineBeforePart";
+    case banderror::SecondAlCodaAfterCoda: return "SecondAlCodaAfterCoda";
+    case banderror::PartAfterCoda: return "PartAfterCoda";
+    case banderror::FineOnFirstEnding: return "FineOnFirstEnding";
+    case banderror::SecondFirstEnding: return "SecondFirstEnding";
+    case banderror::AlCodaWithoutCoda: return "AlCodaWithoutCoda";
+    case banderror::CodaBeforePart: return "CodaBeforePart";
+    case banderror::AlCodaAfterFirstEnding: return "AlCodaAfterFirstEnding";
+    default: return "unknown";
+    }
+}
+
+// The bar is the last one entered, which need not be at fault: a missing Fine, for example, is
+// noticed only after the walk. The marks are printed because a later check in the same bar can
+// have replaced the code of an earlier one.
+void TBandArranger::LogFailure(int error) const
+{
+    std::clog << "BuildBandSong: ";
+    if (error != 0)
+        std::clog << "error " << error << " (" << bandErrorName(error) << ')';
+    else
+        std::clog << "exception";
+    if (m_bar > 0) {
+        const TBandBar& bar = *m_song.BandSong->Bars[m_bar - 1];
+        std::clog << ", last band bar " << m_bar << " (marks " << static_cast<int>(bar.Marks) << ", end marks "
+                  << static_cast<int>(bar.EndMarks) << ')';
+    }
+    if (m_track > 0)
+        std::clog << ", filling track " << m_track;
+    std::clog << '\n';
 }
 
 // Walks the band bars and returns 0 or a banderror code. On an error the song is left half
@@ -579,6 +630,7 @@
     // bar can replace the code. Bars behind the Fine are not visited.
     for (int i = 0; i < count && E == 0 && !fine; ++i) {
         TBandBar& bar = *band.Bars[i];
+        m_bar = i + 1;
         std::uint8_t marks = bar.Marks;
         const std::uint8_t endMarks = bar.EndMarks;
         if (i == 0) {
@@ -830,13 +882,16 @@
     state->SavePartLetters(song);
     const bool modified = song.Modified;
     int E = 0;
+    // Constructing the arranger does not touch the song yet; it stands outside the try so that the
+    // handler can still ask it how far the run came.
+    TBandArranger arranger(song, style, arrangement, library);
     try {
-        TBandArranger arranger(song, style, arrangement, library);
         E = arranger.Run();
     } catch (...) {
         // A run that cannot finish leaves the song as it was.
         state->Exchange(song);
         song.Modified = modified;
+        arranger.LogFailure(0);
         throw;
     }
     if (E != 0) {
@@ -844,6 +899,7 @@
         // written before the error was found.
         state->Exchange(song);
         song.Modified = modified;
+        arranger.LogFailure(E);
         return E;
     }
     song.Modified = true;
